The checks on finding the line that placed something in a cell cover too little. They use only hand-written lines of two roles, signals and slowdowns, and never lines read from a description. Several also read the result without checking that anything was found, so a miss would crash the test program instead of failing. I want these checks to cover every role using lines read from the description texts, and also cell boundaries, several roles and both descriptions sharing a cell, and a description that places nothing. A miss should be an ordinary failure naming the role and cell.

The code under test has two halves. `source_lines` turns a description into a list of `SourceLine`, and `PlacingLines` takes such a list and answers which line placed something of a given role in a given cell. The tests treat the halves separately. The keyword tests compare what `source_lines` returns and stop there, while the placing tests build their `SourceLine` values by hand. Nothing joins the two, although that combination is the purpose of the header: a description goes in, and the line responsible for a cell comes out.

The hand-written lists are also narrow. One has two signals and two slowdowns, the other has only signals, and the only other role asked for is a station that is absent. `LineRole` has eleven values, and `PlacingLines` keeps an array of entries by role, sized from the last enumerator. A mistake in how a role such as `adhesion` or `speed_limit` is filed there would pass today, because no check ever looks up a line of that role.

The second weakness is in the form of the checks. The test with the slowdowns writes `placing.find(LineRole::signal, 17)->line` directly inside `EXPECT_EQ`, and does the same for four more cells. The header says that `find` returns `nullptr` when no line has the role. If a regression made it return `nullptr` here, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it would give no result either.

I therefore want one helper, `expect_placed`, that takes a `PlacingLines` and a table of expectations, much as `expect_lines` takes a table for the reading half. Each row is a `Placed` with the role, the cell, the file and the line. The helper looks the line up, and if it gets `nullptr` it records a failure with `ADD_FAILURE` and goes on to the next row. Otherwise it compares role, file and line. A `SCOPED_TRACE` carries the role's number and the cell, so a failed row can be identified without counting entries.

I considered putting `ASSERT_NE` in the helper, since the loop over signal cells already guards its pointer that way. An `ASSERT` returns from the function it stands in, though, so the first miss would hide the remaining rows. When roles are filed wrongly, it is useful to see which ones are affected, so continuing is better. I leave the signal loop as it is, because it is already safe and all its rows share one role and one file. Converting it would only repeat the same role and file on each row.

The file number belongs in each row, not in a single parameter as in `expect_lines`. A list can hold lines from both descriptions, since `SourceLine` records 0 for the line description and 1 for the train description. Line numbers of the two overlap freely: line 6 of one is unrelated to line 6 of the other. Comparing only `line` would accept the wrong file whenever the numbers coincide.

For the joined check I can reuse the texts already in the keyword tests. The cell is position / 50 + 1, as the header states, so the expected cells follow from positions those tests already assert. The curve at 9600 gives 9600 / 50 + 1 = 193 and must lead back to line 6 of file 0. The station at 6200 gives cell 125 and must lead to line 9 of file 1. The speed limit at 0 gives cell 1. Between them, the two texts contain all eleven roles, so each is looked up at least once.

These lookups do have a limit. Each text has at most one line per role, so `find` should return that line whatever cell is asked for. What they pin down is that the role, file and line number survive the way from text to index, not that distance is measured correctly. Distance and ties are the business of the tests with hand-written lists, where several lines of one role compete. For that reason I extend those too instead of relying on the texts alone.

The test whose values stand on later lines benefits from the same step. There `curvad2` is on line 6 and its position, 4200, on line 7. The lookup in cell 85 must give line 6, the keyword's line, even though the number that determines the cell is on the next one. That is the case where an index might most plausibly point a user at the wrong line, and one call covers it.

The cell boundary deserves a test of its own. Positions such as 800, 3500 and 37000 are multiples of 50, and 1020 and 2010 lie in the first half of their cells, so rounding to the nearest cell would pass with them just as well as truncation. I use stations at 100, 99, 50 and 49, written in that order as lines 1 to 4. Their cells are 3, 2, 2 and 1, so cell 1 must give line 4, cell 2 must give line 2 and cell 3 must give line 1. With rounding, 49 would move into cell 2 and 99 into cell 3, cell 2 would then hold lines 3 and 4, and the lookup would return line 3 instead of 2.

Another test puts several roles in one cell. A curve, a speed board, a signal and an adhesion lie between 800 and 830, all in cell 17, and the only station is at 6200. Asking for a station in cell 17 must give the station's line, however far away it is, because the nearest line is sought within the role. The curve and the signal both stand on line 6 and the speed board and the adhesion both on line 7, in different files, so the file comparison has something to decide. A gradient is absent from the list and must still give `nullptr`.

The empty case is worth a check because finding the nearest entry usually means searching a sorted sequence and looking at its neighbours, which goes wrong easily when there are none. A description with only a section header and the length places nothing, so `source_lines` must return an empty list, and `find` must return `nullptr` for every role. I loop from 0 to `LineRole::adhesion`, the enumerator the header itself uses as the last one. If a role is ever appended after it, this loop has to follow, as does `role_count`.

In the existing table of signal cells I add one row. It already has 35, which is nearer to cell 41 than to cell 21, so the later cell wins there, and 11, which is exactly halfway between cells 1 and 21. Cell 10 is the counterpart: it is 9 away from cell 1 and 11 from cell 21, so line 4 must be found even though line 1 was written earlier. Without it, an implementation that favoured the first written line too eagerly just short of the midpoint would go unnoticed.

All existing expectations keep their values. Signal cells 17 and 71 still have to give lines 10 and 11, and slowdown cells 721, 761 and 1961 still have to give 20, 20 and 21, now with role and file compared as well. Lifetime needs one thought, because the header requires the lines to outlive the index. Where I pass `PlacingLines(source_lines(line, 0))` to the helper, both temporaries last until the end of the full expression, so the list is alive during every lookup. The helper uses `int64_t` in its own struct, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,34 @@
   }
 }
 
+struct Placed {
+  LineRole role;
+  int64_t cell;
+  int file;
+  int line;
+};
+
+// Goes on past a cell for which no line is found, so that one failure does
+// not hide the others.
+void expect_placed(const PlacingLines& placing,
+                   const std::vector<Placed>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(e.role)) +
+                 ", cell " + std::to_string(e.cell));
+    const SourceLine* found = placing.find(e.role, e.cell);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no line found";
+      continue;
+    }
+    EXPECT_EQ(found->role, e.role);
+    EXPECT_EQ(found->file, e.file);
+    EXPECT_EQ(found->line, e.line);
+  }
+}
+
 // Every keyword that places something, in either description; the length,
 // the repetition of signals, the make-up, comments and section headers place
-// nothing.
+// nothing. Each line is then found again from its role and its cell.
 TEST(SourceLines, EachKeywordThatPlacesSomethingIsFoundAtItsLine) {
   const std::string line =
       "- Linea di prova\r\n"
@@ -49,6 +75,10 @@
                 {LineRole::mountain, 9, 22000, 36000},
                 {LineRole::speed_board, 10, 1100, 60},
                 {LineRole::sign_board, 11, 3000, 0}});
+  expect_placed(PlacingLines(source_lines(line, 0)),
+                {{LineRole::curve, 193, 0, 6}, {LineRole::gradient, 51, 0, 8},
+                 {LineRole::mountain, 441, 0, 9}, {LineRole::speed_board, 23, 0, 10},
+                 {LineRole::sign_board, 61, 0, 11}});
   const std::string train =
       "[generale]\r\n"
       "numero vetture, 5\r\n"
@@ -66,10 +96,15 @@
                 {LineRole::slowdown, 7, 37000, 60},
                 {LineRole::abatement, 8, 60900, 90},
                 {LineRole::station, 9, 6200, 12}});
+  expect_placed(PlacingLines(source_lines(train, 1)),
+                {{LineRole::speed_limit, 1, 1, 4}, {LineRole::adhesion, 881, 1, 5},
+                 {LineRole::signal, 17, 1, 6}, {LineRole::slowdown, 741, 1, 7},
+                 {LineRole::abatement, 1219, 1, 8}, {LineRole::station, 125, 1, 9}});
 }
 
 // The reader takes a keyword's values from the next lines when its line
-// ends before them: they are that keyword's, at the keyword's line.
+// ends before them: they are that keyword's, at the keyword's line, and the
+// cell they give leads back to that line.
 TEST(SourceLines, ValuesOnTheLinesAfterTheKeywordAreItsOwn) {
   const std::string line =
       "[generale]\r\n"
@@ -84,6 +119,9 @@
                {{LineRole::mountain, 4, 22000, 36000},
                 {LineRole::curve, 6, 4200, 1500},
                 {LineRole::gradient, 8, 2500, 3}});
+  expect_placed(PlacingLines(source_lines(line, 0)),
+                {{LineRole::mountain, 441, 0, 4}, {LineRole::curve, 85, 0, 6},
+                 {LineRole::gradient, 51, 0, 8}});
 }
 
 TEST(SourceLines, APlacedThingIsTiedToTheLineOfItsCellOrTheNearest) {
@@ -96,11 +134,11 @@
       {LineRole::slowdown, 1, 21, 98000, 0},
   };
   const PlacingLines placing(lines);
-  EXPECT_EQ(placing.find(LineRole::signal, 17)->line, 10);
-  EXPECT_EQ(placing.find(LineRole::signal, 71)->line, 11);
-  EXPECT_EQ(placing.find(LineRole::slowdown, 721)->line, 20);
-  EXPECT_EQ(placing.find(LineRole::slowdown, 761)->line, 20);
-  EXPECT_EQ(placing.find(LineRole::slowdown, 1961)->line, 21);
+  expect_placed(placing, {{LineRole::signal, 17, 1, 10},
+                          {LineRole::signal, 71, 1, 11},
+                          {LineRole::slowdown, 721, 1, 20},
+                          {LineRole::slowdown, 761, 1, 20},
+                          {LineRole::slowdown, 1961, 1, 21}});
   EXPECT_EQ(placing.find(LineRole::station, 17), nullptr);
 }
 
@@ -119,6 +157,7 @@
       {21, 1},   // two lines in the cell: the first written
       {31, 1},   // as near to cell 21 as to cell 41: the first written of all three
       {11, 1},   // as near to cell 1 as to cell 21: line 1 was written before line 4
+      {10, 4},   // nearer to cell 1, though line 1 was written before
       {35, 2},   // nearer to cell 41
       {50, 2},   // past the last cell: the first written there, not the last
       {100, 2},  // far past it
@@ -131,4 +170,41 @@
   }
 }
 
+// A cell is 50 m long: 49 m is still in cell 1, 50 and 99 m are in cell 2.
+TEST(SourceLines, ALineIsInTheCellItsPositionFallsIn) {
+  const std::vector<SourceLine> lines = {
+      {LineRole::station, 1, 1, 100, 0}, {LineRole::station, 1, 2, 99, 0},
+      {LineRole::station, 1, 3, 50, 0}, {LineRole::station, 1, 4, 49, 0},
+  };
+  expect_placed(PlacingLines(lines), {{LineRole::station, 1, 1, 4},
+                                      {LineRole::station, 2, 1, 2},
+                                      {LineRole::station, 3, 1, 1}});
+}
+
+// Lines of both descriptions in cell 17, and a station far from it.
+TEST(SourceLines, TheNearestLineIsSoughtAmongThoseOfItsRole) {
+  const std::vector<SourceLine> lines = {
+      {LineRole::curve, 0, 6, 800, 300}, {LineRole::speed_board, 0, 7, 810, 60},
+      {LineRole::signal, 1, 6, 820, 2}, {LineRole::adhesion, 1, 7, 830, 70},
+      {LineRole::station, 1, 9, 6200, 12},
+  };
+  const PlacingLines placing(lines);
+  expect_placed(placing, {{LineRole::curve, 17, 0, 6},
+                          {LineRole::speed_board, 17, 0, 7},
+                          {LineRole::signal, 17, 1, 6},
+                          {LineRole::adhesion, 17, 1, 7},
+                          {LineRole::station, 17, 1, 9}});
+  EXPECT_EQ(placing.find(LineRole::gradient, 17), nullptr);
+}
+
+TEST(SourceLines, ADescriptionThatPlacesNothingHasNoLineForAnyRole) {
+  const std::vector<SourceLine> lines =
+      source_lines("[generale]\r\nlunghezza percorso, 128000\r\n", 0);
+  EXPECT_TRUE(lines.empty());
+  const PlacingLines placing(lines);
+  for (int role = 0; role <= static_cast<int>(LineRole::adhesion); ++role) {
+    EXPECT_EQ(placing.find(static_cast<LineRole>(role), 1), nullptr) << "role " << role;
+  }
+}
+
 }  // namespace
